The undo and trash round trips only compare the replay with the live canvas. If either tool did nothing, both pictures would keep the stroke and the test would still pass. These two cases should also fail when the stroke taken back is still on the author's canvas.

The test compares `drawn`, the live canvas, with `shown`, the replayed track, and expects zero differing pixels. That catches a disagreement between the canvas and the recording, but not a tool event that has no effect on either. If the undo event were ignored, the live canvas would keep the second wave and so would the track, `differingPixels` would return 0, and the count of marked pixels would only be higher. The trash case has the same weakness: without a page clear, both pictures simply show both waves.

What is missing is an expectation about the live picture itself. I give `RoundTripCase` a list of canvas points that must be white once the drawing is done, empty by default, so the other four cases stay as they are. Another way would be to check inside the draw functions, but they only drive the fixture and have no picture to read. A lower limit on marked pixels would not help either, because a stroke that wrongly survives raises that count. The fixture already has `whiteAt`, which converts canvas points to pixels at the window's content scale, so the same point works on windows of any size.

The points have to lie on the stroke that goes and away from those that stay. I take them from `wave` itself, so that they are on the stroke by construction. For undo, index 15 of `wave(220, 20, 120)` is (160, 126): fifteen steps of 4 points from x = 220, with the sine rounded to a whole point. For trash, index 18 of `wave(20, 220, 60)` is (92, 52). The strokes that remain are probably at least 50 points away in both cases, far more than half a pen width, though that rests on the draw functions and the pen sizes.

With an undo that does nothing, the present checks pass, while the new one finds ink at (160, 126) and fails with that position in its message. With a working undo the point is white and the result is the same as before. One white point does not prove that the whole stroke is gone, but the pixel comparison covers the rest: a canvas that drops only part of the wave differs from a replay whose track has lost all of it.

@@ -32,6 +32,8 @@
     // Ink allowance in kilobytes; 0 for the usual one.
     int inkKilobytes;
     std::function<void(RoundTrip&)> draw;
+    // Canvas points that must be white once the drawing is done: places on a stroke taken back.
+    std::vector<Vec2> blank = {};
 };
 
 // The using declarations make protected fixture members public, so that the free draw functions
@@ -143,6 +145,11 @@
         // Pictures of different sizes give -1, so they fail here as well.
         EXPECT_EQ(differingPixels(drawn, shown), 0) << "at speed " << speed << "; " << firstDifference(drawn, shown);
     }
+    // A stroke taken back is gone from the author's canvas. Had the tool done nothing, the track would
+    // have kept the stroke too, and the comparison above would still hold.
+    for (const Vec2& p : c.blank) {
+        EXPECT_TRUE(whiteAt(drawn, p.x, p.y)) << "ink left at canvas point (" << p.x << ", " << p.y << ")";
+    }
     // The drawing is not blank: the comparison saw strokes.
     int marked = 0;
     for (int y = 0; y < drawn.height; ++y) {
@@ -154,9 +161,12 @@
 // Each drawing on one window; the largest window's canvases are replayed by the scripted drawings.
 std::vector<std::tuple<RoundTripCase, viewtest::Window>> roundTripCases() {
     const viewtest::Window small{480, 320}, double_{960, 640}, wide{1136, 640};
+    // A point of the wave that drawUndo and drawTrash each take back, away from the strokes that stay.
+    const std::vector<Vec2> undone{RoundTrip::wave(220, 20, 120)[15]};
+    const std::vector<Vec2> trashed{RoundTrip::wave(20, 220, 60)[18]};
     return {{{"sizes", 0, drawSizes}, double_}, {{"tap", 0, drawTap}, wide},
-            {{"eraser", 0, drawEraser}, small},  {{"undo", 0, drawUndo}, wide},
-            {{"trash", 0, drawTrash}, double_},  {{"ink", 1, drawInk}, small}};
+            {{"eraser", 0, drawEraser}, small},  {{"undo", 0, drawUndo, undone}, wide},
+            {{"trash", 0, drawTrash, trashed}, double_},  {{"ink", 1, drawInk}, small}};
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which binds the
